On Windows, `openListener` gives up on its port the moment it is reported in use. The listener takes its port exclusively, so connections left over from the previous run can hold that port briefly after the program has gone, and a quick restart then loses its usual port although it is about to be free. A restart should get a named port back if it becomes free within about half a second. A port that stays taken must still be refused, at most about that much later. Other bind failures, and requests for any free port, should not wait.

`openListener` makes one attempt at its address. It calls `::bind` and `::listen` in a single condition, and if either fails it closes the socket and returns `kNoSocket`. The condition does not look at why `::bind` failed, so a port that is busy for a moment is treated exactly like one that another program owns for good.

The distinction matters here because the socket is opened with `SO_EXCLUSIVEADDRUSE`. That option is the right choice, as the comment beside it explains: `SO_REUSEADDR` on Windows would let another program take the port. Its cost is that Windows can refuse an exclusive bind while connections accepted on the same port by an earlier listener are still active, even though that listener is closed. A browser that is slow to close its end can therefore hold up a restart. The declaration of `openListener` promises that a restart may take the port back at once, and a single attempt does not always keep that promise.

Switching to `SO_REUSEADDR` would remove the refusal, but it would also give up the exclusive ownership that the code deliberately asks for. Another idea is to find out whether a live listener is behind the refusal, for instance by connecting to the port. That would send a stray connection to whatever program is there, and the answer could be out of date by the time of the next bind. Asking again for a short, fixed time needs neither, so I will put that in a small helper, `bindWhenFree`, and leave `::listen` and the clean-up path as they are.

Not every failure deserves a wait. I will repeat the bind only when `WSAGetLastError()` gives `WSAEADDRINUSE`, because that is the state that can end without anyone acting. An access error such as `WSAEACCES`, which Windows uses for ports it will not hand out, returns at once as it does today. Port 0 also returns at once on failure, because it names no particular port whose release could be awaited. A failed bind leaves the socket unbound, so the same socket, with its options already set, can be used for the next attempt.

Suppose port 8080 stays in use for another 120 ms after a restart begins. Under the present condition the only `::bind` fails and the function returns `kNoSocket` immediately. With a 50 ms pause between attempts, the first bind still fails, but one made shortly after the 120 ms mark succeeds, `::listen` follows, and the caller gets a socket on 8080.

If a second copy of the program asks for 8080 while the first is still running, each attempt gives `WSAEADDRINUSE`. The helper stops once another pause would run past the 500 ms limit, and the result is the same `kNoSocket` as before, about half a second later at most. That delay is the one thing a caller will notice. A second copy then picks another port, so if it tries several named ports in a row it pays the wait for each one that is taken; it still has to be checked how many it tries. This is also why I keep the limit at half a second rather than several seconds.

The limit is measured with `steady_clock`, so a change of the wall clock during start-up cannot stretch or cut the wait. Counting attempts instead would be less exact, since a Windows sleep often lasts longer than requested. The pause and the limit become named constants, and the code needs `<chrono>` and `<thread>`. The comment about exclusive use should also mention the wait, since it is that option which makes the wait necessary.

A test can hold a port with one listener, release it from another thread after roughly 100 ms, and expect `openListener` on that port to succeed. A second test should keep the first listener open and expect `kNoSocket`, with a generous upper bound on the elapsed time. A third should check that port 0 still yields a socket while other listeners are open.

@@ -1,6 +1,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <malloc.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/listener.h"
 #include "platform/sockets.h"
@@ -54,12 +57,37 @@
 // The Windows heap gives large blocks back on its own; this compacts the rest.
 void releaseFreeMemory() { _heapmin(); }
 
+namespace {
+
+// How long a port that is in use is asked for again, and the pause between
+// two attempts. Short: a second copy of the program waits this long in vain
+// before it is refused.
+constexpr std::chrono::milliseconds kBindPatience{500};
+constexpr std::chrono::milliseconds kBindPause{50};
+
+// Binds s to addr, waiting up to kBindPatience for a named port to come free:
+// after a restart, connections accepted by the earlier run can keep it in use
+// for a moment. False when the port stays taken or cannot be had at all.
+bool bindWhenFree(SOCKET s, const sockaddr_in& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+  for (;;) {
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // Only "in use" can pass by itself, and port 0 names no port to wait for.
+    if (::WSAGetLastError() != WSAEADDRINUSE || addr.sin_port == 0) return false;
+    if (std::chrono::steady_clock::now() + kBindPause > deadline) return false;
+    std::this_thread::sleep_for(kBindPause);
+  }
+}
+
+}  // namespace
+
 SocketHandle openListener(int port) {
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_NO_HANDLE_INHERIT | WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) return kNoSocket;
   // Exclusive: SO_REUSEADDR on Windows would let another program take the
-  // port from under this one.
+  // port from under this one. The price is that connections left from an
+  // earlier run can hold the port for a moment; bindWhenFree() waits for that.
   BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
   // A reply's body must not wait for the browser's delayed acknowledgement
@@ -69,7 +97,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  if (!bindWhenFree(s, a) || ::listen(s, SOMAXCONN) != 0) {
     ::closesocket(s);
     return kNoSocket;
   }
